solve_diophantine and extended_gcd_i64 take 64-bit arguments, but run the whole Euclidean recurrence on big integers. solve_diophantine then divides a and b by the gcd again, although the recurrence has already worked out both quotients. That is a lot of big-integer work for values that fit in a machine word.

Please do the Euclidean steps and the divisibility check of c in machine arithmetic, and use big integers only for the values that are returned and the products that need them. Results must stay identical, including the sign of the gcd and inputs of -2^63.

At present extended_gcd_i64 puts a and b into Integer at once and keeps all six row variables as Integer. Each step calls div_rem, forms two products and two differences, and shuffles six values with moves. The comment gives the reason: the quotient -2^63 / -1 has no 64-bit value. That is true for signed words, but it is one corner of the input range, and every other input pays for it as well.

solve_diophantine adds more of the same. It divides Integer(c) by g to get k and rem, and at the end it computes Integer(b) / g and Integer(a) / g. Those last two divisions are redundant. When the loop stops, r1 is zero, and the row beside it satisfies a*s1 + b*t1 = 0 with s1 and t1 coprime. So s1 and t1 are b / g and a / g up to sign, and the present code drops them when the function returns.

The simplest idea is to run the same loop on std::int64_t and special-case -2^63 / -1. That is not enough. With a = 1 and b = -2^63, the second quotient is -2^63, and the last row needs 0 - (-2^63)*1 = 2^63, which overflows a signed word. A 128-bit type would hold everything, but it is a compiler extension and I would still need a conversion into Integer, so I prefer to stay with standard types.

Magnitudes solve this cleanly. With truncated quotients, each remainder takes the sign of its dividend, so the remainders alternate between the sign of a and the sign of b. Every nonzero quotient therefore has the same sign, positive when a and b agree and negative when they differ. It follows that the cofactors have the same magnitudes as in the run on |a| and |b|, where the recurrence becomes s0 + q * s1 with no subtraction at all.

The bound also follows from this. From the third row on, the cofactor magnitudes never decrease, and they end at |b| / |g| and |a| / |g|, neither of which exceeds 2^63. The case b = 0 never enters the loop, so its starting values simply stay. A std::uint64_t therefore holds every intermediate value, including the quotient 2^63 itself, and the loop needs no overflow check.

The signs then depend on two facts: whether the number of steps is odd, and whether a and b differ in sign. After an odd number of steps g has the sign of b, otherwise that of a. The coefficient x is negative only after an odd number of steps with equal signs, and y only after an even number with equal signs. For the quotients, b / g is negative only after an even number of steps with different signs, and a / g only after an odd number with different signs.

I keep this in a small SignedWord, a magnitude with a sign flag, and an EuclidRun that carries g, x, y and the two quotients. SignedWord::of negates in unsigned arithmetic, because -v overflows for -2^63. A zero may carry a set sign flag, for instance x when a is zero. That is harmless, because to_integer negates an Integer that is zero and gets zero back.

Take a = 4, b = -6, c = 10. The present loop uses the quotients 0, -1 and -2 and ends with g = -2, x0 = 1 and y0 = 1. Then k is -5, the particular solution is (-5, -5), and the two extra divisions give the direction (3, 2). The new loop runs on 4 and 6 with the quotients 0, 1 and 2. It ends with magnitude 2 for g, 1 and 1 for the coefficients, and 3 and 2 in the zero row. Three steps are odd and the signs differ, so g is -2, x and y are both 1, b / g is 3 and a / g is -2. The answer is again (-5, -5) with direction (3, 2).

The corner that justified big integers is a = -2^63, b = -1. Today the single quotient 2^63 is held as an Integer, and the result is g = -1, x = 0, y = 1. In the new loop that quotient is an ordinary std::uint64_t, t1 becomes 2^63, and one odd step gives g the sign of b, so the result is the same. With c = 1, k is -1, which yields (0, -1) and the direction (1, -2^63) both before and after.

The divisibility check moves to words too: the magnitude of c modulo the magnitude of g. Divisibility does not depend on sign, and g is nonzero because the branch for a = b = 0 returns first. An equation without solutions is now rejected before any Integer exists. When there is a solution, the magnitude of k is the quotient of the two magnitudes, and its sign is negative exactly when c and g differ in sign.

The products x * k and y * k stay in Integer. The coefficients can be close to 2^62 in size and k can reach 2^63, so a product can need about twice a word, and the declared contract is that results are exact at any size. The direction is converted directly from the last row, with the same negation of a / g as today.

Nothing changes for callers. extended_gcd_i64 keeps its signature, its assertion against two zeros and its sign convention, which the header documents with (4, -6) giving -2. The Python binding calls solve_diophantine with the same three arguments and gets the same pairs. The opening comment of the file does have to change, since it says that the Diophantine solver works with big integers and builds on extended_gcd_i64. Both functions will share run_euclid instead.

A test should pin down exact values, not only the identity a*x + b*y = g, because a wrong sign rule could still produce a valid but different solution. I would cover all four sign combinations of a pair such as 4 and 6 in both orders, which gives both parities of the step count. I would also cover one zero argument of either sign and the pairs (-2^63, -1), (1, -2^63) and (-2^63, -2^63). For solve_diophantine, a c that g does not divide and c = -2^63 complete the picture.

@@ -1,11 +1,15 @@
 /*
  * Solves square linear systems given as 64-bit integer lists exactly over Z or Q, and solves
- * two-variable linear Diophantine equations with big integers. Both public linear solvers go
+ * two-variable linear Diophantine equations exactly. Both public linear solvers go
  * through solve_square, which runs check_square, copies every entry into the domain's element
  * type, builds a Matrix and solves it, translating any MatrixError through from_matrix_error.
- * solve_diophantine builds its answer from the Bézout coefficients that extended_gcd_i64 returns.
+ * extended_gcd_i64 and solve_diophantine share run_euclid, which works on 64-bit magnitudes; big
+ * integers appear only in the results and in the products that lead to them.
  */
 #include "calc/base/solve.hpp"
+
+#include <cstdint>
+#include <utility>
 
 #include "core/error.hpp"
 
@@ -16,6 +20,30 @@
 using zelk_domain::domain::IntegerDomain;
 using zelk_domain::domain::RationalDomain;
 using zelk_poly::matrix::Matrix;
+
+// A sign and a 64-bit magnitude, so both 2^63 and -2^63 fit. A zero may carry either sign.
+struct SignedWord {
+    std::uint64_t magnitude;
+    bool negative;
+
+    static SignedWord of(std::int64_t v) {
+        const auto bits = static_cast<std::uint64_t>(v);
+        // Negated as unsigned, because -v overflows for v = -2^63.
+        return {v < 0 ? std::uint64_t{0} - bits : bits, v < 0};
+    }
+    Integer to_integer() const {
+        Integer value(magnitude);
+        if (negative) return -value;
+        return value;
+    }
+};
+
+// What Euclid's algorithm with truncated quotients leaves for a and b: a*x + b*y = g, and the
+// exact quotients of b and a by g.
+struct EuclidRun {
+    SignedWord g, x, y;
+    SignedWord b_over_g, a_over_g;
+};
 
 // The checks shared by both functions; nothing when the system is square.
 std::optional<SolveError> check_square(const std::vector<std::vector<std::int64_t>>& a,
@@ -46,6 +74,30 @@
     // which becomes a Message.
     if (!x) return SolveError::from_matrix_error(x.error());
     return std::move(x).value();
+}
+
+// Runs on |a| and |b|; a and b not both zero. The remainders of the signed recurrence alternate
+// between the sign of a and the sign of b, so its quotients share one sign and its cofactors have
+// the magnitudes computed here. These end at |b / g| and |a / g|, so none exceeds 2^63.
+EuclidRun run_euclid(std::int64_t a, std::int64_t b) {
+    const SignedWord sa = SignedWord::of(a);
+    const SignedWord sb = SignedWord::of(b);
+    std::uint64_t r0 = sa.magnitude, r1 = sb.magnitude;
+    std::uint64_t s0 = 1, s1 = 0, t0 = 0, t1 = 1;
+    bool odd = false;  // whether the number of steps so far is odd
+    while (r1 != 0) {
+        const std::uint64_t q = r0 / r1;
+        r0 = std::exchange(r1, r0 % r1);
+        s0 = std::exchange(s1, s0 + q * s1);
+        t0 = std::exchange(t1, t0 + q * t1);
+        odd = !odd;
+    }
+    const bool mixed = sa.negative != sb.negative;
+    return {{r0, odd ? sb.negative : sa.negative},
+            {s0, odd && !mixed},
+            {t0, !odd && !mixed},
+            {s1, !odd && mixed},
+            {t1, odd && mixed}};
 }
 
 }  // namespace
@@ -87,22 +139,9 @@
 
 ExtendedGcd extended_gcd_i64(std::int64_t a, std::int64_t b) {
     ZELK_ASSERT(a != 0 || b != 0, "extended gcd of 0 and 0");
-    // Big integers: the quotient -2^63 / -1 has no 64-bit value.
-    Integer r0(a), r1(b), s0(1), s1(0), t0(0), t1(1);
-    // Keeps r = a*s + b*t for both pairs of rows. For (4, -6), truncated quotients 0, -1 and -2
-    // end with r0 = -2, s0 = 1 and t0 = 1, and 4*1 - 6*1 = -2.
-    while (!r1.is_zero()) {
-        auto [q, r] = r0.div_rem(r1);
-        Integer s = s0 - q * s1;
-        Integer t = t0 - q * t1;
-        r0 = std::move(r1);
-        r1 = std::move(r);
-        s0 = std::move(s1);
-        s1 = std::move(s);
-        t0 = std::move(t1);
-        t1 = std::move(t);
-    }
-    return {std::move(r0), std::move(s0), std::move(t0)};
+    // For (4, -6) the run gives g = -2, x = 1 and y = 1, and 4*1 - 6*1 = -2.
+    const EuclidRun run = run_euclid(a, b);
+    return {run.g.to_integer(), run.x.to_integer(), run.y.to_integer()};
 }
 
 std::optional<DiophantineSolution> solve_diophantine(std::int64_t a, std::int64_t b, std::int64_t c) {
@@ -112,13 +151,17 @@
         if (c != 0) return std::nullopt;
         return DiophantineSolution{{Integer(0), Integer(0)}, {Integer(1), Integer(0)}};
     }
-    auto [g, x0, y0] = extended_gcd_i64(a, b);
-    auto [k, rem] = Integer(c).div_rem(g);
+    const EuclidRun run = run_euclid(a, b);
+    const SignedWord sc = SignedWord::of(c);
     // A nonzero remainder means g does not divide c, so no integer pair can reach c.
-    if (!rem.is_zero()) return std::nullopt;
+    if (sc.magnitude % run.g.magnitude != 0) return std::nullopt;
+    const SignedWord quotient{sc.magnitude / run.g.magnitude, sc.negative != run.g.negative};
+    // The products below can need about 126 bits, so they are formed as big integers.
+    const Integer k = quotient.to_integer();
     // For 4x - 6y = 10: g = -2 and k = -5 give (-5, -5), and the direction (3, 2) satisfies 4*3 -
     // 6*2 = 0.
-    return DiophantineSolution{{x0 * k, y0 * k}, {Integer(b) / g, -(Integer(a) / g)}};
+    return DiophantineSolution{{run.x.to_integer() * k, run.y.to_integer() * k},
+                               {run.b_over_g.to_integer(), -run.a_over_g.to_integer()}};
 }
 
 }  // namespace zelk_calc::solve
